The chapter list on the level select gives the player no sign of where they are in it, or that more chapters lie beyond the edge. Please show a slim position marker beside the chapter list, sized by how much of the list is in view and following it as it scrolls. It should stay out of sight when the chapters all fit or the list cannot be scrolled, and must not take touches.

The chapter list is a ScrollView from the List helper, and Build then only sets the padding of its layout. Nothing there draws the scroll position. The player sees rows cut off at the mask and has to drag to find out how long the list is. The information already exists: ScrollView reports verticalNormalizedPosition, 1 at the top and 0 at the bottom, and the viewport and content rectangles give the proportion in view.

The marker has to follow drags, inertia and any scrolling done from code. ScrollView offers an onValueChanged event, but a listener on it probably misses the case where the content changes height without a scroll, for example when an entry opens or the list is filled. So I prefer a small component, ScrollIndicator, that reads the state in lateUpdate. The hook runs only while the panel is active, so a hidden screen pays nothing. I attach it in Build and not in List, because List also serves the level list inside the chapter template. That template gets copied, so a component there would need clone support and remapped references.

The thumb's height is the track height times the viewport height over the content height. Its offset from the track's centre is the free length times the normalized position minus one half. Take a track and viewport 1620 high, which the default look gives on a canvas 1920 high, and a content 3240 high. Today nothing is drawn for it. With the indicator the thumb is 810 high, sits 405 above the centre at the top of the list, at the centre halfway down, and 405 below it at the end. With a content of 832 everything fits and the thumb is inactive. I set no minimum height: even a content of 16200 still leaves a thumb of 162, which is easy to see.

The track goes on the panel as a sibling of the viewport, since inside the mask it could cover the entries. On a canvas 1080 wide the mask ends at 1040, so a bar 8 wide centred at 1050 fits in the margin. Kit::Rounded catches no touches by default, so the thumb does not block drags. It also hides when vertical() is false, because a position marker on a list that cannot move would mislead. Layout groups run in the draw phase, after lateUpdate, so the thumb follows a change of content height one frame late. That is acceptable for a marker, and starting the thumb inactive avoids a stray dot before the first measurement.

A test should build the screen, show it, fill the content beyond the viewport and step two frames. It should then check the thumb's height, its offset at normalized positions 1 and 0, and that it goes inactive when the content is short or vertical scrolling is switched off. The ScrollView itself, the padding and the references handed to LevelSelectUI need no change. The one thing to confirm on a device is that the translucent white reads well over the lower part of the sky.

@@ -54,6 +54,31 @@
     scroll->setViewport(viewport);
     return scroll;
 }
+
+// Keeps a thumb on this object, the track, in step with a vertical list: its height is the share
+// of the content in view, its place the scroll position. Hidden while there is nothing to scroll.
+class ScrollIndicator : public engine::Component {
+  public:
+    engine::ui::ScrollView* scroll = nullptr;
+    GameObject* thumb = nullptr;
+    std::string_view typeName() const override { return "ScrollIndicator"; }
+
+  protected:
+    // Read every frame, since the content also changes height without being scrolled.
+    void lateUpdate() override {
+        const float track = transform().size().y;
+        const float view = scroll->viewport()->transform().size().y;
+        const float all = scroll->content()->transform().size().y;
+        const bool scrolls = scroll->vertical() && all > view;
+        thumb->setActive(scrolls);
+        if (!scrolls) return;
+        const float height = track * view / all;
+        thumb->transform().setSizeDelta({thumb->transform().sizeDelta().x, height});
+        // The position is 1 at the top and 0 at the bottom; the thumb is placed from the centre.
+        const float offset = scroll->verticalNormalizedPosition() - 0.5f;
+        thumb->transform().setAnchoredPosition({0, (track - height) * offset});
+    }
+};
 
 // Builds one level row with the parts for its locked, current and passed states all present at
 // once; LevelItemUI receives a pointer to each part, so a part added here needs a field there too.
@@ -221,6 +246,17 @@
     layout->padding.top = 12;
     layout->padding.bottom = 24;
 
+    // Beside the mask, whose right edge is 20 beyond the entries: on a canvas 1080 wide the mask
+    // ends at 1040 and the track runs from 1046 to 1054.
+    GameObject* track = Kit::At(s, panel, "ScrollTrack",
+                                {(canvas.x + look.listWidth) * 0.5f + 30, (top + look.listBottom) * 0.5f},
+                                {8, top - look.listBottom});
+    auto* indicator = track->addComponent<ScrollIndicator>();
+    indicator->scroll = scroll;
+    indicator->thumb = Kit::Centred(s, track, "Thumb", {8, 8});
+    Kit::Rounded(indicator->thumb, p.textLight.withAlpha(0.35f), 4);
+    indicator->thumb->setActive(false);
+
     UI::ChapterItemUI* chapter = ChapterTemplate(s, content, look);
     // Together with one closed row the spacer is exactly as high as the viewport, so when active
     // it gives even the last chapter room to scroll to the top.
